When a file cannot be opened or a read fails partway, the message box often says too little to act on. A system error with no cause of its own is told in general words, so quite different failures look alike. A read error also does not say how far the reading had come, so nobody can tell which records came before the damage. For such general causes, the box should also give the system's own description and error number. After a read error past the start of the file, it should say how many bytes were read, and out of how many when that is known. Boxes for specific causes should otherwise keep their present wording.

Both boxes concerned here get their cause the same way: FileCauseFromErrno turns the errno value into a FileCause, and FileExceptionText turns that into words. FileCause is a short list, with Generic next to entries such as FileNotFound and AccessDenied, while errno has far more values. Errors without an entry of their own probably all end up as Generic. At that point the number is lost, because neither OpenWithMessage nor ShowReadError puts it in the text.

The read box has a second gap. ShowReadError receives only the error and quotes m_Path and the cause. These files are runs of fixed-width fields, and a caller such as the subgroup conversion reads them record by record. If the disk fails in the middle, the useful question is how much of the file is still good. The descriptor's position holds that answer at the moment of the failure, and the box does not use it.

For the cause, I want one helper that both boxes call, so that they cannot drift apart. It keeps the words of FileExceptionText as they are for a specific cause. For Generic, or when there are no words at all, it adds the message from std::generic_category and the number. I do not show the system's words for every error. The named causes already say what the user needs, and FileCause exists so that the boxes read the same whatever the platform. Changing those texts would also disturb tests that probably compare them.

Take an open that fails with ESTALE, which is 116 on Linux, and assume it maps to Generic. Today the cause in quotes is just the general sentence, the same one an unrelated failure such as ETIMEDOUT would probably give. With the helper, that sentence is followed by "(Stale file handle, system error 116)" in an English locale. A missing file, which should map to FileNotFound, keeps exactly its present box.

For the progress, the natural idea is to pass the field's width and the running total from ReadBytes into ShowReadError. That means changing a private signature declared in the header, and it would only describe the current field anyway. The position in the whole file is more useful, because dividing it by the record width gives the record number. ShowReadError can get it from m_fd with lseek, offset 0 and SEEK_CUR, which moves nothing. The reader's promise that it never seeks therefore still holds in the sense that matters to callers.

Suppose a file of 20480 bytes returns EIO once 8192 bytes have been taken. The present box quotes the path and the cause and stops there. The new box has one more paragraph: "Bytes read before the error: 8192 of 20480." I prefer that form to a sentence like "the first 8192 bytes were read", because it also reads correctly when the count is 1. The numbers go through std::to_string, so I do not depend on how FormatText handles 64-bit conversions.

The size comes from fstat and cannot always be trusted. Another station may have cut the file since it was opened, and some special files report a size of 0 although they yield bytes. When fstat fails, or the size is below the position, the box gives the count alone rather than something impossible like "8192 of 0". When the position is 0 there is no good part to report, so the paragraph is left out. When lseek itself fails, for instance on a descriptor of -1, it is left out too, and a failure to find the position never hides the real error.

There are two details of order to respect. ReadBytes passes errno by value before anything else runs, so the lseek and fstat calls cannot disturb the error being reported. Also, a wide field is read in pieces, and the position stands after the pieces that already arrived. The count therefore includes the part of the current field that was read. POSIX leaves the position unspecified after a failed read. For an informational line on a regular file I accept that, rather than make an extra system call for every field that succeeds.

Nothing changes for callers in what they test: OpenWithMessage still answers false after its box, and ReadBytes still returns -1 after a read error. The captions stay as they are as well. What a user notices is the longer text, in the general causes and in read errors past the start. The comment at the top of the file calls the position the only record of progress, so it should now also say that the read error box reports it.

A test should pin the unchanged box for a missing file, and the box of a read that fails at position 0, which must have no progress paragraph. On Linux, /proc/self/mem is probably a handy way to provoke the latter, since it opens as a regular file and its first bytes cannot normally be read. A failure in mid-file is harder to arrange and may need a special file system or an intercepted read. If one is available, the test should check the count both with a known size and with a size smaller than the position.

@@ -2,7 +2,8 @@
  * Reads a file as a run of fixed-width fields through one POSIX file descriptor. OpenWithMessage
  * sets the descriptor, ReadField takes the fields in file order by way of ReadBytes, and
  * CutFieldValue trims the wider ones. The file position is the only record of progress, so a field
- * read with the wrong width shifts those after it.
+ * read with the wrong width shifts those after it. The box of a read error tells that position, so
+ * that the user knows how much of a damaged file is still good.
  */
 #include "reports/dosfiles/FieldFile.h"
 
@@ -14,11 +15,45 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kReadCaption = "File read error...";
+
+// The words of a failure's cause for a box. There are fewer causes than system errors, so an error
+// told only as the general cause, or without any words, also gets the system's own words and its
+// number: two different failures would otherwise show the same box.
+std::string CauseText(int error, std::string_view path)
+{
+    const FileCause cause = FileCauseFromErrno(error, path);
+    const std::string text = FileExceptionText(cause);
+    if (cause != FileCause::Generic && !text.empty())
+        return text;
+    const std::string detail =
+        std::generic_category().message(error) + ", system error " + std::to_string(error);
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// How far the reading of `fd` had come when it failed, as a last paragraph for the box. Divided by
+// the width of a record, the count tells which records stand before the damage. Empty when the
+// position is unknown or still at the start of the file: no part of it was read then.
+std::string ProgressText(int fd)
+{
+    // An offset of 0 from the current position only asks for it and moves nothing.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return std::string();
+    std::string text = "\n\nBytes read before the error: " + std::to_string(position);
+    // A size below the position says nothing useful: the file was cut by another station since it
+    // was opened, or is a special one that gives its size as 0.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_size >= position)
+        text += " of " + std::to_string(status.st_size);
+    return text + ".";
+}
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -67,7 +102,7 @@
     if (fd < 0) {
         m_messages.ShowMessage(
             platform::FormatText(" The file '%s' could not be opened.\n\nThe cause was: '%s'.", m_Path.c_str(),
-                                 FileExceptionText(FileCauseFromErrno(error, fileName)).c_str()),
+                                 CauseText(error, fileName).c_str()),
             "An error occurred opening the file...");
         return false;
     }
@@ -79,7 +114,8 @@
 {
     m_messages.ShowMessage(
         platform::FormatText(" An error occured reading the file '%s'.\n\nThe cause was: '%s'.", m_Path.c_str(),
-                             FileExceptionText(FileCauseFromErrno(error, m_Path)).c_str()),
+                             CauseText(error, m_Path).c_str()) +
+            ProgressText(m_fd),
         kReadCaption);
 }
 
@@ -99,6 +135,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // The file position stands after the pieces already taken, so the count in the box
+            // includes the part of this field that did arrive.
             ShowReadError(errno);
             return -1;
         }
